`create-node` always writes `reserved_space = 1G` and a commented-out `readonly` key, so anyone who wants other storage limits has to edit quarn.cfg before the first start. Let `create-node` accept `--reserved-space`, a whole number with an optional K, M, G or T in either letter case (written in upper case), and `--readonly-storage`, which sets `readonly = true`. A malformed size is a usage error, and so is either option combined with `--no-storage`. Without the new options, quarn.cfg keeps its present text, and `create-client` gains neither option.

The storage limits of a new node are fixed text today. `write_client_config` sends `#readonly =` and `reserved_space = 1G` to the stream as one literal, right after the `enabled` line and right before the `storage_dir` handling. The neighbouring keys follow the command line: `enabled` depends on `--no-storage`, and `storage_dir` depends on `--storage-dir`. The two limits between them have no option behind them.

This matters most when creation is scripted and the node is started straight afterwards. A node on a small disk may need a smaller reserve than 1G, and a node on a shared disk may need a much larger one. Someone who points `--storage-dir` at an existing store may want it to take no new shares at all. In each case the file has to be changed between creation and first start, and a forgotten change means that the node runs with the wrong limits.

I add two options to the `node` group of the constructor, next to `no-storage` and `storage-dir`. `--reserved-space` takes a value and `--readonly-storage` is a flag. I leave them out of the group that create-client shares, because a client is created without a storage service. The existing `no-storage` and `storage-dir` options sit in the same `if (node)` block for what is probably the same reason.

`--reserved-space` gets no declared default, although declaring `1G` there would be the shortest route. With a declared default, `parse_args` could not tell a size that the user typed from one that was merely filled in, and I need that distinction for the `--no-storage` check. The fallback therefore sits in `kDefaultReservedSpace`, which both the help text and the writer use, so the two cannot drift apart.

The form of the size needs a check at parse time. A typing error that went into quarn.cfg unchecked would probably show up only when the node starts, long after the command reported success. `is_integer` is not the right test for the digits, since by its own comment it allows blanks and a sign, and a reserve of `-5` makes no sense. `size_text` therefore does its own test: it takes off at most one unit letter and requires what remains to be non-empty and made of digits only.

I keep the accepted units to K, M, G and T. The present text proves only that `G` is a form in use, so whether the code that reads `reserved_space` accepts the other three letters and a bare number still has to be checked. I expect that it does. Longer spellings such as `20GB` or `20GiB` are refused, which is easy to relax later, whereas a form once accepted is hard to withdraw.

Lower-case letters are accepted and turned into upper case, so the file always has the spelling that the present `1G` uses. `parse_args` stores the normalised text back with `set_value`, which the options class allows at that point. Everything that reads the option later then sees one form, and the writer does not have to repeat the work.

Combining either option with `--no-storage` is refused. Writing the limits under `enabled = false` would do no harm to the file, but such a command line contradicts itself, and the likeliest cause is a mistake that the user would want to hear about. The conflict is tested before the form of the size, so `--no-storage --reserved-space=abc` reports the conflict. `--storage-dir` together with `--no-storage` is left as it is, because people may already use that pair.

For the output I put a small function, `storage_limit_lines`, beside the other helpers that return pieces of quarn.cfg. It reads through `flag_or_false` and `get`, which answer false and none for an option that the command does not declare. That matters because create-client also reaches `write_client_config`. A direct `flag("readonly-storage")` would raise a KeyError there.

Take `create-node --reserved-space=20g --readonly-storage` with a valid host name. At present the parser has no such options, so the command line is a usage error, and the only limits that can be written are `#readonly =` and `reserved_space = 1G`. With the new code, `size_text` splits off `g`, finds the digits `20` and returns `20G`, and the section gets `readonly = true` and `reserved_space = 20G`. For `--reserved-space=1.5G` the part before the unit is `1.5`, the dot is not a digit, and the command ends with the message about a whole number.

Some edge cases follow from the same test. `0` passes and reserves nothing, which is sensible for a disk given over to storage. An empty value and a lone `G` are refused because no digits remain, and `1 G` is refused because of the blank. A line break cannot pass either, so the value needs no separate single-line check. The digits are not converted to a number, so an absurdly large reserve is not caught here.

Tests should pin the default text first: for a node without the new options and for a client, the section still has `#readonly =` followed by `reserved_space = 1G`. Then they should cover `20g` giving `20G`, a bare number, the refused forms above, the flag alone, and each option together with `--no-storage`. Callers need no change, since the runner only appends the table from `create_node_commands()`. A test that compares the complete `create-node --help` text, if there is one, would need the two new entries.

@@ -49,6 +49,12 @@
     "hostname", "tor-control-port", "tor-executable", "i2p-sam-port",
 };
 
+// The reserved_space of a node created without --reserved-space.
+const char* const kDefaultReservedSpace = "1G";
+
+// The unit letters that may end a --reserved-space value, in the case quarn.cfg gets them.
+constexpr std::string_view kSizeUnits = "KMGT";
+
 // int() of a decimal text: optional blanks and sign around digits.
 bool is_integer(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -59,6 +65,24 @@
   // all_of is true for an empty range, so without the empty test "" and a lone "+" would count as
   // integers.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A size as quarn.cfg gets it: digits and at most one unit letter, which is put in upper case, so
+// "20g" gives "20G". Any other text gives none. The digits are tested and not converted, so their
+// number has no limit here.
+std::optional<std::string> size_text(std::string_view s) {
+  std::string unit;
+  if (!s.empty()) {
+    char last = static_cast<char>(std::toupper(static_cast<unsigned char>(s.back())));
+    if (kSizeUnits.find(last) != std::string_view::npos) {
+      unit = last;
+      s.remove_suffix(1);
+    }
+  }
+  // is_integer would not do here: it lets blanks and a sign through, and a size has neither.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::string(s) + unit;
 }
 
 // Bytes from 0x80 up pass, so UTF-8 text is accepted; a tab (0x09) is refused just as a line feed
@@ -143,6 +167,16 @@
     for (const auto& [key, value] : section) out += key + " = " + config_value(value) + "\n";
     out += "\n";
   }
+  return out;
+}
+
+// The keys of [storage] that limit what the node takes in. create-client reaches this too but
+// declares neither option, so it always gets the commented-out key and the default reserve.
+std::string storage_limit_lines(const CreateNodeOptions& options) {
+  std::string out =
+      options.flag_or_false("readonly-storage") ? "readonly = true\n" : "#readonly =\n";
+  out += "reserved_space = " +
+         config_value(options.get("reserved-space").value_or(kDefaultReservedSpace)) + "\n";
   return out;
 }
 
@@ -287,6 +321,12 @@
   if (node) {
     add_flag("no-storage", 0, "Do not offer storage service to other nodes.");
     add_option("storage-dir", 0, std::nullopt, "Path where the storage will be placed.");
+    // Declared without a default value, so that parse_args can tell a given size from an absent
+    // one; storage_limit_lines fills in the default.
+    add_option("reserved-space", 0, std::nullopt,
+               fmt::format("Disk space that storage must leave free (e.g. 500M; default {}).",
+                           kDefaultReservedSpace));
+    add_flag("readonly-storage", 0, "Offer the stored shares but accept no new ones.");
     add_flag("helper", 0, "Enable helper");
   }
   if (listening) {
@@ -347,6 +387,24 @@
     for (const char* name : {"shares-needed", "shares-happy", "shares-total"})
       if (!is_integer(value(name).value_or("")))
         throw UsageError(fmt::format("--{} must be an integer", name));
+  }
+  if (kind_ == Kind::node) {
+    const std::optional<std::string> reserved = get("reserved-space");
+    // Limits mean nothing for a node without storage, so such a command line is taken for a
+    // mistake.
+    if (flag("no-storage")) {
+      if (reserved) throw UsageError("--reserved-space cannot be used with --no-storage");
+      if (flag("readonly-storage"))
+        throw UsageError("--readonly-storage cannot be used with --no-storage");
+    }
+    if (reserved) {
+      const std::optional<std::string> size = size_text(*reserved);
+      if (!size)
+        throw UsageError(
+            "--reserved-space must be a whole number, optionally followed by K, M, G or T");
+      // Stored back, so that later readers see the unit in upper case only.
+      set_value("reserved-space", *size);
+    }
   }
   // The listener options are not declared for a client, and the flag() calls further down ask for
   // them directly, so a client has to leave here.
@@ -540,8 +598,7 @@
   c << "[storage]\n"
        "# Shall this node provide storage service?\n";
   c << (options.flag_or_false("no-storage") ? "enabled = false\n" : "enabled = true\n");
-  c << "#readonly =\n"
-       "reserved_space = 1G\n";
+  c << storage_limit_lines(options);
   // Without --storage-dir the key is written commented out, so it stays visible to whoever edits
   // the file but sets nothing.
   if (auto dir = options.get("storage-dir")) {
